The placement tests never try a screen that lies left of or above the first one, where coordinates are negative. Centring a frame and working out its widths from the client area should be checked there too, including frames too large for the area and a client area that sticks out past the left or top edge. Otherwise a sign mistake could misplace windows on such desktops unnoticed.

On a desktop with several screens, the free area of a screen left of or above the first one starts at a negative x or y. The expected corners in the "exactly the area", "too wide", "too tall" and "too large, below a panel" cases are all zero or positive. An implementation of centredFrame that also refused to return a coordinate below zero would therefore satisfy them, and yet it would push a window off a screen on the left. The header promises a rectangle centred on `available`, or one whose top-left corner stays inside it, and says nothing that limits this to positive coordinates.

The table for frameMinusClient has a related weakness. The "client area outside the frame" case has its client area end at x 811 and y 547, against 400 and 300 for the frame. The "client area astride the frame's edge" case ends at 811 and 567, against 805 and 565. Both client areas stick out to the right and at the bottom, while their left and top edges lie within the frame. A check of the right and bottom edges alone would thus give std::nullopt in both. Negative coordinates are a natural setting for the two missing sides, because a client area that starts before a frame at the origin has one.

I extend the two existing tables instead of writing a new test, since their loops already compare the corner, the size and the optional widths, and name the case on failure. The expected values follow from the stated rules, so centredFrame and frameMinusClient should need no change. I put odd margins among the new centring cases because halving a negative sum truncates towards zero in C++. The odd pixel could then silently move from the right to the left side.

For example, an 803 by 558 frame on the area {-1280, -1023, 1280, 1023} has 477 pixels spare across and 465 down. Halving gives 238 and 232, so the corner belongs at (-1042, -791). Code that doubled the left edge, added the 477 and then halved would compute -2083 / 2, which is -1041, one pixel off. With the left edge at zero the same code gives the correct 238, so only a negative origin exposes it. The present table does not ask for (-1042, -791), and the extended one does.

For the widths, a frame {-1180, -950, 805, 565} around a client area {-1178, -924, 801, 537} must give QMargins(2, 26, 2, 2), the right and bottom edges lying 2 pixels apart. I also want a frame that spans the origin, with a different width on the left and the right, so that swapped sides show up. A client area identical to its frame must still give empty margins, not std::nullopt. Finally, the left and top overhangs each need a case in which the other three sides are held, so that one missing comparison is enough to fail it.

@@ -26,6 +26,15 @@
         {"too wide", {803, 558}, {0, 0, 640, 1024}, {0, 233}},
         {"too tall", {803, 558}, {0, 0, 1000, 540}, {98, 0}},
         {"too large, below a panel", {803, 558}, {0, 24, 640, 456}, {0, 24}},
+        // A screen left of or above the first one has negative coordinates; the odd pixel still
+        // goes to the right and below there, and the corner still stays on the area.
+        {"on the left", {800, 600}, {-1280, 0, 1280, 1024}, {-1040, 212}},
+        {"above", {800, 600}, {0, -1024, 1280, 1024}, {240, -812}},
+        {"left and above, odd margins", {803, 558}, {-1280, -1023, 1280, 1023}, {-1042, -791}},
+        {"across the origin, odd margins", {803, 558}, {-640, -511, 1280, 1023}, {-402, -279}},
+        {"too wide, on the left", {803, 558}, {-640, 0, 640, 1024}, {-640, 233}},
+        {"too tall, above", {803, 558}, {0, -540, 1000, 540}, {98, -540}},
+        {"too large, left and above", {803, 558}, {-640, -456, 640, 456}, {-640, -456}},
     };
     for (const Case& c : cases) {
         const QRect placed = centredFrame(c.frame, c.available);
@@ -71,6 +80,27 @@
          {0, 0, 805, 565},
          {10, 30, 801, 537},
          std::nullopt},
+        // The same on a screen left of or above the first one, where coordinates are negative.
+        {"a title bar and borders, left and above",
+         {-1180, -950, 805, 565},
+         {-1178, -924, 801, 537},
+         QMargins(2, 26, 2, 2)},
+        {"uneven sides, across the origin",
+         {-400, -300, 810, 560},
+         {-397, -280, 801, 537},
+         QMargins(3, 20, 6, 3)},
+        {"no frame at all, left and above",
+         {-801, -537, 801, 537},
+         {-801, -537, 801, 537},
+         QMargins()},
+        {"client area past the left edge only",
+         {-805, 0, 805, 565},
+         {-810, 26, 801, 537},
+         std::nullopt},
+        {"client area past the top edge only",
+         {0, -565, 805, 565},
+         {2, -570, 801, 537},
+         std::nullopt},
     };
     for (const Framed& c : cases) {
         EXPECT_EQ(frameMinusClient(c.frame, c.client), c.widths) << c.name;
